When the guide archive test finds that a line has changed bits on the way through the archive, it reports only that the origin pair or the direction pair failed, not which coordinate. State the comparison once for the whole line and have a failure name the coordinates that differ, with the check as strict as today.

The archive test compares a guide's line with the one read back by copying both into locals and calling `sameBits` four times, in two expectations that each join an x and a y comparison with `&&`. The helper only knows two doubles, so the test body has to spell out the pairing of the coordinates. The failure output suffers as well: a conjunction that is false does not say which half was false, and its right side is not evaluated once the left side has failed.

What the test means to ask is whether two lines have the same bits, so I let `sameBits` take two `EULine2d` values and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Using `==` on the lines would be shorter, but it treats 0.0 and -0.0 as equal, which is the looseness the helper exists to avoid. A single `memcmp` over the whole `EULine2d` would be strict enough, but it would depend on the class layout and could not name a coordinate. I therefore keep a byte comparison per double.

Take the guide at (12.3f, -45.6f) and suppose only the y of its origin came back altered. At present the origin expectation reports false and leaves open whether x or y is at fault; with the new helper the message reads "different bits in _p._y". If a direction held 0.0 in `_v._x` and came back with -0.0, both forms would fail, and the new one names `_v._x`.

The helper collects the differing names instead of returning at the first one. The present test can report the origin and the direction in the same run, because they are separate non-fatal expectations, and stopping early would lose that. A NaN with unchanged bits still counts as equal, since `memcmp` decides as before. The comment above the helper has to describe lines and the failure message, and the locals `a` and `b` in the test are no longer needed. The expectations on validity, orientation and cursor stay as they are.

@@ -40,10 +40,21 @@
     });
 }
 
-// Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 differ here, and a NaN equals
-// itself when the bits match.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the stored bytes of a line's four numbers, which is stricter than ==: 0.0 and -0.0
+// differ here, and a NaN equals itself when the bits match. A failure names the numbers that differ.
+::testing::AssertionResult sameBits(const EULine2d& a, const EULine2d& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, double x, double y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            differing += std::string(" ") + name;
+    };
+    compare("_p._x", a._p._x, b._p._x);
+    compare("_p._y", a._p._y, b._p._y);
+    compare("_v._x", a._v._x, b._v._x);
+    compare("_v._y", a._v._y, b._v._y);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different bits in" << differing;
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -208,9 +219,7 @@
         QString error;
         const auto read = readGuide(packed(*guide), &error);
         ASSERT_NE(read, nullptr) << error.toStdString();
-        const EULine2d a = guide->line(), b = read->line();
-        EXPECT_TRUE(sameBits(a._p._x, b._p._x) && sameBits(a._p._y, b._p._y));
-        EXPECT_TRUE(sameBits(a._v._x, b._v._x) && sameBits(a._v._y, b._v._y));
+        EXPECT_TRUE(sameBits(guide->line(), read->line()));
         EXPECT_TRUE(read->isValid()) << "read guides are valid";
         EXPECT_EQ(read->orientation(), guide->orientation());
         EXPECT_FALSE(read->hasCursor());
